When a workstation process crashes or hangs in the fixed-expense or late-fee opening race, the failing check on what the workstations gave reports only numbers. Its output should show what they gave, including any failure text, so the cause can be read from the log.

`Results` returns `outcome.failures` in place of the results when a workstation fails, and its comment says the `QCOMPARE` in the test then prints those texts. That does not hold for two tests. `aFixedExpenseMovesOnce` compares `attempts.size()` and two counts, and the late-fee test compares `written.size()` and a sum. `QCOMPARE` on integers prints only the integers, so the texts are collected and then lost.

Suppose one process is killed and `failures` holds one text. Today the fixed-expense test stops at its size check with 1 against 2 and does not say which workstation failed or why. If both processes fail with one text each, the size check passes. The test then reports 0 against 1 for "done", which looks like a settlement bug. In the late-fee test the same two texts go through `toInt()`, give 0 each, and the sum reads 0 against 30, as if no fees had been written. With the new checks, each of these failures prints "The workstations gave: " followed by the texts. An ordinary wrong result gains too: two winners print "done | done".

I use `QVERIFY2` with a message built once per test, because the same list explains every check made on it. Checking only that the list has two entries and printing it there would miss the case where both processes fail. Comparing the whole list in the fixed-expense test would need sorting first, since either workstation may win, and the late-fee split has no fixed value to compare with. The conditions stay as strict as before: two entries, exactly one "done", exactly one "refused", and a sum equal to `Bills`. The size check still comes before `written[0]` and `written[1]` are read.

The comment in `Results` names `QCOMPARE` as what prints the texts, so it has to speak of the failing check instead. No new test case is needed, because only the output of a failing run differs. Forcing one workstation to fail by hand, and then both, would confirm that the texts appear.

@@ -142,7 +142,7 @@
 QStringList Results(const WorkstationsOutcome &outcome)
 {
     // When a workstation failed, its failure texts are returned instead of results, so the
-    // QCOMPARE in the test prints them.
+    // failing check can print them.
     if (!outcome.failures.isEmpty()) {
         return outcome.failures;
     }
@@ -274,9 +274,12 @@
     DB_CHECK(id = AddBill(m_db, BillTable::Payables, "R$ 80,00", "Fixa"));
     const WorkstationRun settle{"settle fixed expense", {QString::number(id)}};
     const QStringList attempts = Results(RunWorkstationProcesses(m_params, {settle, settle}));
-    QCOMPARE(attempts.size(), 2);
-    QCOMPARE(attempts.count("done"), 1);
-    QCOMPARE(attempts.count("refused"), 1);
+    // Two failed workstations can also give a list of two, so every check on the list shows what
+    // it holds, not only its size or a count.
+    const QString gave = "The workstations gave: " + attempts.join(" | ");
+    QVERIFY2(attempts.size() == 2, qPrintable(gave));
+    QVERIFY2(attempts.count("done") == 1, qPrintable(gave));
+    QVERIFY2(attempts.count("refused") == 1, qPrintable(gave));
     // The bill moves only once: the expected new due date, 2015-04-04, is 30 days after
     // 2015-03-05, not 60.
     QCOMPARE(SelectValue(m_db, "select VENC from CONTASAPAGAR where ID = ?", {id}).toDate(),
@@ -296,10 +299,12 @@
     }
     const WorkstationRun open{"update late fees", {today.toString(Qt::ISODate)}};
     const QStringList written = Results(RunWorkstationProcesses(m_params, {open, open}));
-    QCOMPARE(written.size(), 2);
+    // A failure text counts as 0 rows in the sum below, so both checks show what was given.
+    const QString gave = "The workstations gave: " + written.join(" | ");
+    QVERIFY2(written.size() == 2, qPrintable(gave));
     // The two openings may split the work between them in any way, but together they write each of
     // the 30 bills exactly once.
-    QCOMPARE(written[0].toInt() + written[1].toInt(), Bills);
+    QVERIFY2(written[0].toInt() + written[1].toInt() == Bills, qPrintable(gave));
     // 15 days late on R$ 100,00: 10 % fine, 2 % a month.
     QCOMPARE(SelectValue(m_db, "select A_RECEBER from CONTASARECEBER where VALOR = 'R$ 100,00'")
                  .toString(),
